In section 1 of the gift tax sheet, an amount's printed line and its effect on the running total are written as two separate statements, repeated for one deduction after another. The sign and the amount therefore have to be kept in step by hand. The list of transferred assets repeats its summing per column variant in the same way, and a missing chattel limit is reported by its own copy of the missing-figure handling. Please remove this duplication so that a line and its total cannot drift apart. Texts, cells, line order, hints and computed figures must stay exactly as they are.

The enrichment is built by starting `sw` at `steuerwert` and working through deductions. For most of them the code does two things: it pushes a `Betrag` line with the negated amount in cell 5, and then it subtracts the same amount from `sw`. This pair is written out for the usage burdens, the total burdens, the household goods, the other goods, an exemption, the `vorwegabschlag`, the § 13a relief and the tax adviser's costs. That makes eight copies of one rule.

The weakness is that nothing ties the two statements together. If someone changes the amount in the line and forgets the subtraction, or drops a minus sign, the sheet still prints and still ends in a total, but the column no longer adds up. On a tax computation that people check by hand, this is the worst kind of mistake, because each single line looks plausible.

I define a local lambda, `abziehen`, directly after the first line of the enrichment block. It takes a text and a positive deduction, pushes the line with the amount negated and lowers `sw` by that amount. It captures `u` and `sw` by reference, and both are declared just above it. A free function would need the line vector and the running value passed at each call, which only moves the clutter. A small class would be more machinery than one function needs.

The exemptions need the most care, because `Befreiung` may carry a negative `betrag` that adds something back. The existing lambda `befreiung` chooses the prefix "+ " for a negative amount and "- " otherwise, then prints `-b.betrag` and subtracts `b.betrag`. I keep the prefix choice and the lines of the working there, and hand only the final pair to `abziehen`. With a `betrag` of -3000 the present code prints a "+ " line of 3000 and raises `sw` by 3000. The new call negates and subtracts the same value, so it gives the same line and the same rise. The comment on `abziehen` states this sign rule.

The guards differ between the deductions, so they stay with the callers. The burdens and reliefs are skipped when they are 0, the chattel allowances follow their flags `mitHausrat` and `mitAndere`, and the adviser's costs count only when they are above 0. If I moved a test for 0 into `abziehen`, an allowance whose flag is set but whose amount is 0 would lose its line. The helper therefore never decides whether a line is due.

The subtraction of `Erwerbsnebenkosten` remains as it is. That call takes `u` and returns the amount to deduct, so it does not fit the pattern of one line and one amount. Subtracting its parts one by one would also change the order of the floating-point operations, and I do not want to risk a different last digit for the sake of uniformity.

A plain example shows the arithmetic. Take a gift under the 2009 law with a `steuerwert` of 500000, `lasten` of 120000 and adviser's costs of 1500, and no other deductions. Today the sheet gets a line of -120000 and `sw` becomes 380000, then a line of -1500 and `sw` becomes 378500. With `abziehen` the two calls push the same two amounts into cell 5 and leave `sw` at 380000 and then 378500.

The list of transferred assets has a related problem. Its loop has three branches, one for each value of `Spalten`, and each branch writes its line and then its own additions. Two of them leave through `continue`, so `steuerwert` and `verkehrswert` are each increased in two places. I derive two flags from `p.spalten`, `mitSteuerwert` and `mitVerkehrswert`, choose the line from them, and then add to each total once. A value that is neither `Steuerwert` nor `Verkehrswert` sets both flags, which matches today's fall-through to the two-column line.

The market value keeps its fallback: `markt` is `p.verkehrswert`, or `p.steuerwert` when the former is 0. An asset with a tax value of 100000, a market value of 0 and both columns shows 100000 twice today and adds 100000 to both totals, and it does the same afterwards. If the same asset is marked `Spalten::Steuerwert`, it fills cell 4 and raises only `steuerwert`. `markt` is then computed without being used, which has no effect.

The two-column line itself is also spelled out twice, once for an asset and once for the "Summe" line, with the same four cells and a different format. A small lambda, `beideWerte`, builds both. I leave the one-column lines on `Betrag` instead of assembling cell lists for them, because `Betrag` replaces a value that is not finite by 0 and the two-column line does not. Merging the two forms would quietly change that.

The last copy concerns the chattel limits. When `fehlt` is not empty, the code sets `r.vorlaeufig` and pushes a `FehlenderTabellenwert` hint itself. `Steuerlauf` already declares `Fehlwert` for a missing published figure that is named among the hints and makes the result provisional, so I call that. Before relying on it I check that it uses the same text id and the `Standard` format, because the hint must read the same as now.

No signature changes, so callers of `Schenkungsteuer` need no adjustment. The existing golden and debt-spreading tests run through this computation and should pass as they stand. If I wanted to pin the behaviour more tightly, a test would sum the cell 5 amounts below the heading for the tax value and compare the result with `bereicherung`, for a gift from 2009 on whose exemptions carry no working lines. It would include one negative exemption and one chattel allowance. A second test would give one asset for each value of `Spalten` and check the cells and both totals of the "Summe" line.

@@ -102,26 +102,23 @@
     l.Zeile(Text("Berechnung der Schenkungsteuer zum " + StrmFmt(e.datum, 0), Z::Ueberschrift1Zentriert));
     l.Zeile(Text("1.  Ermittlung des Steuerwerts der Bereicherung", Z::UeberschriftFettText));
     l.Zeile(Leer());
+    // A line with both value columns.
+    auto beideWerte = [](const std::string& text, double sw, double markt, Z f) {
+        return steuercalc::Zeile(BlattText::Freitext, {Zelle::Nichts(), Zelle::Nichts(), Zelle::Geld(sw), Zelle::Geld(markt)}, f, text);
+    };
     for (const Vermoegensposten& p : e.vermoegen) {
-        if (p.spalten == Spalten::Steuerwert) {
-            l.Zeile(Betrag(p.text, 4, p.steuerwert));
-            steuerwert += p.steuerwert;
-            continue;
-        }
+        const bool mitSteuerwert = p.spalten != Spalten::Verkehrswert;
+        const bool mitVerkehrswert = p.spalten != Spalten::Steuerwert;
         const double markt = p.verkehrswert != 0 ? p.verkehrswert : p.steuerwert;
-        if (p.spalten == Spalten::Verkehrswert) {
-            l.Zeile(Betrag(p.text, 5, markt));
-            verkehrswert += markt;
-            continue;
-        }
-        l.Zeile(steuercalc::Zeile(BlattText::Freitext, {Zelle::Nichts(), Zelle::Nichts(), Zelle::Geld(p.steuerwert), Zelle::Geld(markt)},
-                                  Z::Standard, p.text));
-        steuerwert += p.steuerwert;
-        verkehrswert += markt;
+        if (mitSteuerwert && mitVerkehrswert)
+            l.Zeile(beideWerte(p.text, p.steuerwert, markt, Z::Standard));
+        else
+            l.Zeile(mitSteuerwert ? Betrag(p.text, 4, p.steuerwert) : Betrag(p.text, 5, markt));
+        if (mitSteuerwert) steuerwert += p.steuerwert;
+        if (mitVerkehrswert) verkehrswert += markt;
     }
     l.Zeile(Leer());
-    l.Zeile(steuercalc::Zeile(BlattText::Freitext, {Zelle::Nichts(), Zelle::Nichts(), Zelle::Geld(steuerwert), Zelle::Geld(verkehrswert)},
-                              Z::UeberschriftFett, "Summe"));
+    l.Zeile(beideWerte("Summe", steuerwert, verkehrswert, Z::UeberschriftFett));
     l.r.steuerwertVermoegen = steuerwert;
 
     const std::pair<const char*, double> gruppen[] = {{"Übernommene Verbindlichkeiten", e.verbindlichkeiten},
@@ -270,6 +267,11 @@
     double sw = steuerwert;
     double anteil = 1.0;
     u.push_back(Betrag("Steuerwert des übertragenen Vermögens", 5, steuerwert));
+    // Takes `betrag` off the tax value and writes its line; a negative amount is added back.
+    auto abziehen = [&](const std::string& text, double betrag) {
+        u.push_back(Betrag(text, 5, -betrag));
+        sw -= betrag;
+    };
     const double gegen = e.verbindlichkeiten + e.gegenleistungen + e.leistungsauflagen;
     if (!l.recht2009 && gegen != 0 && verkehrswert > 0) {
         // A mixed gift before 2009: the tax value of the gratuitous part, the share the market
@@ -282,13 +284,9 @@
             {Zelle::Wort(StrmFmt(verkehrswert - gegen, 1, 0) + " / " + StrmFmt(verkehrswert, 1, 0)), Zelle::Prozent(anteil * 100, 2)},
             Z::Standard, "unentgeltlicher Anteil"));
         u.push_back(Betrag("Steuerwert des unentgeltlichen Anteils", 5, sw, Z::OberstrichS5));
-        if (e.duldungsauflagen != 0) {
-            u.push_back(Betrag("- Duldungsauflage", 5, -e.duldungsauflagen));
-            sw -= e.duldungsauflagen;
-        }
+        if (e.duldungsauflagen != 0) abziehen("- Duldungsauflage", e.duldungsauflagen);
     } else if (lasten != 0) {
-        u.push_back(Betrag("- übernommene Verbindlichkeiten, Gegenleistungen etc.", 5, -lasten));
-        sw -= lasten;
+        abziehen("- übernommene Verbindlichkeiten, Gegenleistungen etc.", lasten);
     }
 
     // § 13 Abs. 1 Nr. 1 ErbStG with the limits of the gift's date.
@@ -299,23 +297,13 @@
     std::string fehlt;
     const double hausratGrenze = steuercalc::HausratGrenze(l.s, &fehlt);
     const double andereGrenze = steuercalc::AndereGrenze(l.s, false, &fehlt);
-    if (!fehlt.empty()) {
-        r.vorlaeufig = true;
-        r.hinweise.push_back(steuercalc::Textzeile(BlattText::FehlenderTabellenwert, Z::Standard, fehlt));
-    }
+    if (!fehlt.empty()) l.Fehlwert(fehlt);
     const steuercalc::Sachfreibetrag sach = steuercalc::Sachfreibetraege(e.hausrat, e.andere, r.klasse, hausratGrenze, andereGrenze);
-    if (sach.mitHausrat) {
-        u.push_back(Betrag("- Freibetrag für Hausrat", 5, -sach.hausrat));
-        sw -= sach.hausrat;
-    }
-    if (sach.mitAndere) {
-        u.push_back(Betrag("- Freibetrag für andere körperliche Gegenstände", 5, -sach.andere));
-        sw -= sach.andere;
-    }
+    if (sach.mitHausrat) abziehen("- Freibetrag für Hausrat", sach.hausrat);
+    if (sach.mitAndere) abziehen("- Freibetrag für andere körperliche Gegenstände", sach.andere);
     auto befreiung = [&](const Befreiung& b) {
         for (const Blattzeile& z : b.rechnung) u.push_back(z);
-        u.push_back(Betrag((b.betrag < 0 ? "+ " : "- ") + b.text, 5, -b.betrag));
-        sw -= b.betrag;
+        abziehen((b.betrag < 0 ? "+ " : "- ") + b.text, b.betrag);
     };
     for (const Befreiung& b : e.befreiungen) befreiung(b);
     if (!e.grundbesitz.empty()) u.push_back(Leer());
@@ -325,16 +313,10 @@
         u.push_back(Leer());
         u.push_back(Betrag("Steuerwert der freigebigen Zuwendung", 5, sw, Z::FettOberstrichS5));
     } else {
-        if (e.vorwegabschlag != 0) {
-            u.push_back(Betrag("- Vorwegabschlag nach § 13a Abs. 9 ErbStG", 5, -e.vorwegabschlag));
-            sw -= e.vorwegabschlag;
-        }
-        if (e.abzug13a != 0) {
-            u.push_back(
-                Betrag(l.recht2009 ? "- Verschonungsabschlag und Abzugsbetrag (§§ 13a, 13b ErbStG)" : "- Steuerentlastung § 13a ErbStG", 5,
-                       -e.abzug13a));
-            sw -= e.abzug13a;
-        }
+        if (e.vorwegabschlag != 0) abziehen("- Vorwegabschlag nach § 13a Abs. 9 ErbStG", e.vorwegabschlag);
+        if (e.abzug13a != 0)
+            abziehen(l.recht2009 ? "- Verschonungsabschlag und Abzugsbetrag (§§ 13a, 13b ErbStG)" : "- Steuerentlastung § 13a ErbStG",
+                     e.abzug13a);
         for (const Befreiung& b : e.schuldenabzug) befreiung(b);
         if (!l.recht2009) r.abzugsanteil = Abzugsanteil13aAlt(e, anteil, u);
     }
@@ -349,10 +331,7 @@
     u.push_back(Leer());
     sw -= Erwerbsnebenkosten(e, r.abzugsanteil, u);
     // A cost lowers the enrichment; one below 0 is no cost and is never added to it.
-    if (e.steuerberatung > 0) {
-        u.push_back(Betrag("Steuerberatungskosten", 5, -e.steuerberatung));
-        sw -= e.steuerberatung;
-    }
+    if (e.steuerberatung > 0) abziehen("Steuerberatungskosten", e.steuerberatung);
     l.Zeile(std::move(kopf));
     l.Zeile(Betrag("Steuerwert der Bereicherung", 5, sw, Z::FettOberstrichS5));
     l.Zeile(Leer(Z::Seitenumbruch));
